When the logging server is flooded with connections, it can close one for each newcomer, and a warning text is composed for that close. Composing it searches a pattern for placeholders and, where several values go in, builds intermediate strings that are thrown away. Please make composing the admission warnings cheaper, so that a flood costs the server less. The wording and the number format must stay as they are. The peer must also appear exactly as given in the summary of silent connections. Today a peer containing a percent sign followed by a digit garbles that line.

The texts in ConnectionAdmission all follow one scheme: a QStringLiteral pattern with numbered markers, then one call to QString::arg per value. Each arg call searches its input for the lowest marker, turns the value into text and returns a new QString. For makeWayText that is one search and one new string. For silentNotSaidText it is three rounds, and the strings returned by the first two rounds are only input for the next.

This matters because of when the texts are made. ServerConnections calls makeWayText and fairShareText with connections_.size(), and passes silentText along when it dismisses a connection. Under a flood these calls probably happen about once per connection closed. A rate limit on warnings probably decides later whether a line is written, so the text is composed whether or not anyone reads it. The NotSaid forms are summaries and surely rarer, but they are the ones that chain several arg calls.

The parts of each sentence are fixed at compile time, so there is nothing to search for at run time. I can join them with the % operator of QStringBuilder, which adds up the lengths of all operands, allocates the result once and copies each part in. The literal parts stay QStringLiteral, so they are already UTF-16 and need no conversion.

The numbers need some care. QString::number would bring back a heap allocation for each number, which is much of what I want to avoid. So I add a small class, Digits, in an anonymous namespace. It writes a qint64 with std::to_chars into a std::array member and exposes the characters as a QLatin1String. QStringBuilder accepts that type directly, so a text with one number needs a single allocation, the one for the result.

I considered the arg overload that takes several strings at once. It would remove the intermediate results in the NotSaid forms, but it still searches the pattern, and the numbers would have to become QString objects first. It also does nothing for the texts with a single value, which are the ones made for each closed connection. Keeping finished texts between calls is no better: the open count can vary from call to call, and silentNotSaidText deliberately reads silenceTimeoutMs_ when the text is made.

The output has to stay identical for ordinary input. For makeWayText(1000), the present line replaces %1 and gives "closing the connection: the longest silent of 1000, for a new one". The new line joins "closing the connection: the longest silent of ", the four digits and ", for a new one", which is the same string. A plain %1 marker gives decimal digits without grouping, and std::to_chars does the same, with a leading minus sign for a negative value. The spaces around each number now sit at the ends of the literals, which is the easiest thing to get wrong here.

One result does change, and for the better. In silentNotSaidText the peer goes in before the timeout, so the last arg call also searches the peer's own characters. Take a count of 7, a peer of "fe80::1%2" and a timeout of 10000. After the peer is in place, the lowest marker left is the %2 inside the peer, so today's text reads "closed 7 more connections from fe80::110000 that sent no line within %3 ms of connecting". The new expression never interprets the peer, and gives "closed 7 more connections from fe80::1%2 that sent no line within 10000 ms of connecting". In makeWayNotSaidText and fairShareNotSaidText the peer is the last value put in, so those two already keep it intact.

The buffer size and the lifetimes both need checking. The longest qint64 value is the most negative one, with nineteen digits and a sign. digits10 is 18 for this type, so digits10 + 2 gives exactly 20 characters and std::to_chars cannot run out of room. QStringBuilder may refer to its operands instead of copying them, and text() refers to the buffer inside a temporary Digits. Both are safe because each return statement converts the whole expression to QString before its temporaries are destroyed. Digits stores a length and not an end pointer, so copying one would be harmless too.

Nothing changes for callers: the signatures, the parameter types and the returned QString are the same, and qsizetype and int values convert to qint64 without loss. The file needs QStringBuilder, charconv and limits as new includes. I convert all eight texts, including the refusing pair, so that the file does not mix two ways of composing the same kind of sentence.

A test should compare each function with its full expected string, because a missing space at a join would not show up otherwise. Useful inputs are 0, which refusingText already receives in the server test, a multi-digit count such as 1000, and the smallest and largest qint64 for a NotSaid count. Another case should pass a peer such as "fe80::1%2" to silentNotSaidText and expect it unchanged, with the timeout in its proper place. I would not assert on timing, since the gain lies in the searches and allocations avoided and a wall-clock check would be fragile.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tools/logger/connectionadmission.h"
+#include <QStringBuilder>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// A number in plain decimal, held on the stack. The texts below are made for connections closed
+// under a flood, said or not: joined with %, each takes one allocation and no search for markers.
+class Digits
+{
+public:
+    explicit Digits(qint64 number)
+    {
+        const char* const end = std::to_chars(chars_.data(), chars_.data() + chars_.size(), number).ptr;
+        size_ = static_cast<int>(end - chars_.data());
+    }
+    // Valid as long as this object: to the end of the full expression for a temporary.
+    QLatin1String text() const { return QLatin1String(chars_.data(), size_); }
+
+private:
+    // One more than digits10 for the longest values, and one for the sign.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> chars_{};
+    int size_ = 0;
+};
+
+} // namespace
 
 // A connection that has ever sent a line is Talking however long ago. Otherwise its age decides,
 // with the timeout itself counted as past: with the default 10000 ms, a connection made at 1000
@@ -15,37 +41,38 @@
 {
     // Only the count of open connections goes into this text; the peer is named just in the
     // NotSaid form, beside its count.
-    return QStringLiteral("closing the connection: the longest silent of %1, for a new one").arg(open);
+    return QStringLiteral("closing the connection: the longest silent of ") % Digits(open).text() %
+           QStringLiteral(", for a new one");
 }
 
 QString ConnectionAdmission::makeWayNotSaidText(qint64 count, const QString& peer)
 {
-    return QStringLiteral("closed %1 more of the longest-silent connections from %2 for new ones").arg(count).arg(peer);
+    return QStringLiteral("closed ") % Digits(count).text() %
+           QStringLiteral(" more of the longest-silent connections from ") % peer % QStringLiteral(" for new ones");
 }
 
 QString ConnectionAdmission::fairShareText(qsizetype open)
 {
     return QStringLiteral("closing the connection: of the user holding the most places, the one that writes least "
-                          "often of %1, for a new one")
-        .arg(open);
+                          "often of ") %
+           Digits(open).text() % QStringLiteral(", for a new one");
 }
 
 QString ConnectionAdmission::fairShareNotSaidText(qint64 count, const QString& peer)
 {
-    return QStringLiteral("closed %1 more connections from %2 for new ones: of the user holding the most places, "
-                          "those that write least often")
-        .arg(count)
-        .arg(peer);
+    return QStringLiteral("closed ") % Digits(count).text() % QStringLiteral(" more connections from ") % peer %
+           QStringLiteral(" for new ones: of the user holding the most places, those that write least often");
 }
 
 QString ConnectionAdmission::refusingText(qsizetype open)
 {
-    return QStringLiteral("refusing new connections: %1 connections open").arg(open);
+    return QStringLiteral("refusing new connections: ") % Digits(open).text() % QStringLiteral(" connections open");
 }
 
 QString ConnectionAdmission::refusingNotSaidText(qint64 count)
 {
-    return QStringLiteral("refusing new connections: %1 more warnings not said").arg(count);
+    return QStringLiteral("refusing new connections: ") % Digits(count).text() %
+           QStringLiteral(" more warnings not said");
 }
 
 quint64 ConnectionAdmission::descriptorsFor(qsizetype bound)
@@ -77,14 +104,15 @@
 
 QString ConnectionAdmission::silentText() const
 {
-    return QStringLiteral("closing the connection: no line within %1 ms of connecting").arg(silenceTimeoutMs_);
+    return QStringLiteral("closing the connection: no line within ") % Digits(silenceTimeoutMs_).text() %
+           QStringLiteral(" ms of connecting");
 }
 
 QString ConnectionAdmission::silentNotSaidText(qint64 count, const QString& peer) const
 {
     // The timeout is read when the text is made, so it follows setSilenceTimeout.
-    return QStringLiteral("closed %1 more connections from %2 that sent no line within %3 ms of connecting")
-        .arg(count)
-        .arg(peer)
-        .arg(silenceTimeoutMs_);
+    // The peer goes in as it is, whatever % signs it holds.
+    return QStringLiteral("closed ") % Digits(count).text() % QStringLiteral(" more connections from ") % peer %
+           QStringLiteral(" that sent no line within ") % Digits(silenceTimeoutMs_).text() %
+           QStringLiteral(" ms of connecting");
 }
